Several list menu tests pass even when the menu builds the wrong list. The cancellation test cannot tell the purged table from this year's, because its expected passenger is marked in both. The test with last year's list cannot tell two years from one year read twice. The option and discount tests share a passenger who has both an option date and a discount. The second outbound run starts on the first run's screen. Make these tests fail when a list uses the wrong table or condition, and check that the printed outbound list leaves out purge-marked passengers. Keep the program's behaviour unchanged.

The weakness lies in the test data rather than in the menu. Each of these tests opens a list and looks for names on the screen, but the lines it prepares look the same whether the menu reads the right table with the right condition or a neighbouring one. A check that holds in both cases says very little, so I want lines whose presence or absence depends on the one decision each test is about.

The cancellation test is the clearest case. It puts booking 3, marked LOESCHEN, into the table with the prefix "ST_", and `SetUp` already puts the same booking with the same mark and flight date into the table `add_lines` fills by default. Suppose the "S" answer opened this year's table and filtered on the mark. CORN would appear, and DORN would be missing because it exists only in the purged table. ADLER would be missing as well, probably because it carries no mark. All three present checks would pass on the wrong table.

I therefore add FELS to the purged table only, and GRAS to this year's table only, marked but not moved. With the same mistake, FELS is missing and GRAS is on the screen, so two checks fail. If the menu read both tables, FELS would appear but GRAS would still give the mistake away. CORN and DORN keep their roles, since DORN is still the line that tests the date range.

The test with last year's list has a similar blind spot. It copies PL_2026.DBF to PL_2025.DBF and expects ADLER twice, with the comment that there is one line for each year. Two identical lines do not prove that. A menu that took in PL_2026.DBF twice would also show ADLER twice. The check for PL_O2025.NTX shows that an index was made for last year, but not that last year's lines reached the list.

Adding a line to this year's table after the copy resolves this. ADLER is then in both files and FELS only in the newer one, so the correct list shows ADLER twice and FELS once. Reading this year twice gives 2 and 2, and the second count fails. The order matters here: if the line were added before the copy, it would be in both files and prove nothing. I also attach the screen dump to both counts, because a bare number would not show which line is missing.

The option and discount lists are both tested with ECK, which has an OPTION date and a RABATT of 25. If the discount entry selected by option date under its own title, ECK would still appear and ADLER would still be missing. There is a second problem with ADLER in the discount list. It probably has no booking date, and this list's script ends with a form confirmed by PgDn, presumably for a range of dates. ADLER may therefore be left out for its date, and not for the missing discount that the comment names.

Two more lines separate the conditions. FELS has only the option date and GRAS only the discount, and both have the same BCH_DAT as ECK. The option list must then show ECK and FELS without GRAS, and the discount list ECK and GRAS without FELS. Since the booking date is equal for all three, only the list's own condition can explain the difference. The checks of row 5 are about the title and the area beside it, so additional lines in the list should not affect them.

In the outbound test, the menu runs a second time while the preview of the first run is still on the screen. The option test already restores a blank screen between its two runs, and the outbound test should start equally clean. I use `console.clear()` there instead of a saved region. That test compares only text, not the cells or colours from before the menu, so nothing needs to be restored exactly. Splitting the test in two would also work, but it would repeat the keys that lead to the preview.

The same test checks that the preview leaves out both BERG, on the other flight, and CORN, marked for the purge, but it searches the spool only for BERG. A marked passenger on the printed list would go unnoticed. CORN is on the requested flight, so the mark is the only thing that should keep it out, which makes it the more telling of the two. I add the missing search and give both the same reasons as in the preview.

Most of the new lines need the same flight and date, so I put that into a small static helper in the fixture, `july_line`, which takes a booking number, a name and optional fields. It builds on `pax`, `legs` and `merged`, which the tests already use, and `legs` defaults to flight XQ 0100. The existing lines for ECK, CORN and DORN stay written out as they are. I do not add the new lines in `SetUp`, because they would then be in every test's tables and would blur the differences I am after.

One assumption remains to be checked: that a second call of `add_lines` on the same table appends to it and keeps its indexes usable. The option test already calls it after `SetUp` and treats ADLER as still present, so this is probably the case. If it replaced the table instead, the ADLER count in the test with last year's list would expose that at once.

No existing expectation is relaxed. The count of ADLER stays at 2, and the checks for titles, row 5 and the index file remain. The new expectations describe what the menu should already do, so I expect them to hold without any change to the program. What they pin down is which table and which condition each entry uses, and a later change to the menu could easily confuse exactly those.

@@ -1,7 +1,9 @@
 // The printout menu PL_HR driven by keys: the single-flight list with no
 // flight after the date, an outbound list of one flight from the filter
 // form through the preview and the options to the list on the screen, and
-// the cancellation list; the option and discount lists from their entries.
+// the same with last year's list taken in; the cancellation list; the option
+// and discount lists from their entries. Beside the lines a list shows stand
+// lines that only a wrong table or a wrong condition would bring.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
                      merged(pax(3, "Corn", "A02", {{"BEMERKUNG", "LOESCHEN"}}), legs("20260701"))});
   }
   core::Station& st() { return cs->st; }
+  // A one-way line on XQ 0100 of 1 July. Lines made here are alike in flight
+  // and date, so only `extra` and the table they are in tell them apart.
+  static Fields july_line(int nr, std::string name, Fields extra = {}) {
+    return merged(pax(nr, name, "A01", extra), legs("20260701"));
+  }
   std::unique_ptr<core::testing::CoreStation> cs = masterdata::testing::station();
 };
 
@@ -50,40 +57,61 @@
   EXPECT_SCREEN_CONTAINS(cs->hs, "ADLER");
   EXPECT_SCREEN_LACKS(cs->hs, "BERG");  // the other flight
   EXPECT_SCREEN_LACKS(cs->hs, "CORN");  // marked for the purge
+  // Once more from a blank screen: what the preview left there must not
+  // answer for the printed list.
+  cs->hs.console.clear();
   cs->hs.type("{Enter}" "{Enter}" "{Enter}{Enter}XQ{Enter}0100{PgDn}" "{F9}" "A{Enter}" "{PgDn}" "{Enter}");
   EXPECT_THROW(PL_HR(st()), ScriptExhausted);  // the viewer waits for a key
   EXPECT_SCREEN_CONTAINS(cs->hs, "P A S S A G I E R L I S T E     ( H I N F L U G )");
   const std::string spool = pelora::testing::file_bytes(*st().path_of(st().g.P_TMPT));
   EXPECT_NE(spool.find("ADLER, MAX"), std::string::npos);
-  EXPECT_EQ(spool.find("BERG"), std::string::npos);
+  EXPECT_EQ(spool.find("BERG"), std::string::npos);  // the other flight
+  EXPECT_EQ(spool.find("CORN"), std::string::npos);  // marked for the purge
 }
 
 TEST_F(ListMenu, LastYearsListIsTakenInOnJ) {
-  // Last year's list: this year's lines again, without indexes.
+  // Last year's list: the lines of SetUp again, without indexes. Line 6
+  // comes after the copy and is in this year's list alone: were this year
+  // read twice instead, it would show twice.
   const auto data = st().data_dir();
   std::filesystem::copy_file(data / "PL_2026.DBF", data / "PL_2025.DBF");
+  add_lines(st(), {july_line(6, "Fels")});
   cs->hs.type("{Enter}" "{Enter}" "{Enter}{Enter}XQ{Enter}0100{PgDn}" "J{Enter}");
   EXPECT_THROW(PL_HR(st()), ScriptExhausted);
   EXPECT_SCREEN_CONTAINS(cs->hs, "[F6]:Passagierzahl [F7]:Info [F9]:Drucken [Esc]:Ende");
-  EXPECT_EQ(cs->hs.screen().find_all("ADLER").size(), 2u);  // one line of each year
+  const pelora::testing::ScreenText now = cs->hs.screen();
+  EXPECT_EQ(now.find_all("ADLER").size(), 2u) << now.dump();  // one line of each year
+  EXPECT_EQ(now.find_all("FELS").size(), 1u) << now.dump();   // this year only
   EXPECT_TRUE(std::filesystem::exists(data / "PL_O2025.NTX"));
 }
 
 TEST_F(ListMenu, CancellationListTakesOnlyPurgedLines) {
-  // The purged list holds what the purge moved: copy line 3 there.
+  // The purged list holds what the purge moved: copy line 3 there. Line 3
+  // is marked in this year's table too, so it cannot tell which of the two
+  // was read. Line 6 is in the purged table alone; line 7 is marked in this
+  // year's table and not moved yet.
+  add_lines(st(), {july_line(7, "Gras", {{"BEMERKUNG", "LOESCHEN"}})});
   add_lines(st(), {merged(pax(3, "Corn", "A02", {{"BEMERKUNG", "LOESCHEN"}}), legs("20260701")),
-                            merged(pax(4, "Dorn", "A02", {{"BEMERKUNG", "LOESCHEN"}}), legs("20260702"))},
+                   merged(pax(4, "Dorn", "A02", {{"BEMERKUNG", "LOESCHEN"}}), legs("20260702")),
+                   july_line(6, "Fels", {{"BEMERKUNG", "LOESCHEN"}})},
             false, "ST_");
   cs->hs.type("{Enter}" "S{Enter}" "{PgDn}");
   EXPECT_THROW(PL_HR(st()), ScriptExhausted);
   EXPECT_SCREEN_CONTAINS(cs->hs, "CORN");
+  EXPECT_SCREEN_CONTAINS(cs->hs, "FELS");  // only the purged table has it
+  EXPECT_SCREEN_LACKS(cs->hs, "GRAS");  // marked, but not purged yet
   EXPECT_SCREEN_LACKS(cs->hs, "DORN");  // 2 July: outside the dates offered
   EXPECT_SCREEN_LACKS(cs->hs, "ADLER");
 }
 
 TEST_F(ListMenu, OptionAndDiscountListsOpenFromTheirEntries) {
+  // Line 5 has an option date and a discount, line 6 the option date alone,
+  // line 7 the discount alone. All are booked on the same day, so only the
+  // condition of the list itself can keep one of them out.
   add_lines(st(), {merged(pax(5, "Eck", "A01", {{"OPTION", "20260703"}, {"RABATT", "25"}, {"BCH_DAT", "20260701"}}),
-                          legs("20260701"))});
+                          legs("20260701")),
+                   july_line(6, "Fels", {{"OPTION", "20260703"}, {"BCH_DAT", "20260701"}}),
+                   july_line(7, "Gras", {{"RABATT", "25"}, {"BCH_DAT", "20260701"}})});
   // Nothing of the menu's top line (row 5, from column 26) beside the
   // list's title: row 5 shows what it showed before the menu, as when the
   // list opens elsewhere.
@@ -99,14 +127,18 @@
   row5_as_before(79);
   for (int col = 27; col <= 79; ++col) EXPECT_EQ(cs->hs.screen().attr(5, col), before.attr(5, col)) << col;
   EXPECT_SCREEN_CONTAINS(cs->hs, "ECK");
+  EXPECT_SCREEN_CONTAINS(cs->hs, "FELS");  // an option date is enough
   EXPECT_SCREEN_LACKS(cs->hs, "ADLER");  // no option date
+  EXPECT_SCREEN_LACKS(cs->hs, "GRAS");  // a discount, but no option date
   cs->hs.console.restore(blank);
   cs->hs.type("{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}" "{PgDn}");
   EXPECT_THROW(PL_HR(st()), ScriptExhausted);
   EXPECT_SCREEN_CONTAINS(cs->hs, "  [ BUCHUNGEN MIT RABATT ]");
   row5_as_before(39);  // the discount total follows
   EXPECT_SCREEN_CONTAINS(cs->hs, "ECK");
+  EXPECT_SCREEN_CONTAINS(cs->hs, "GRAS");  // a discount is enough
   EXPECT_SCREEN_LACKS(cs->hs, "ADLER");  // no discount
+  EXPECT_SCREEN_LACKS(cs->hs, "FELS");  // booked the same day, but no discount
 }
 
 }  // namespace
